When a drawing check in the histogram tests fails, the output says too little to act on. A wrong label reports just false, the unchanged-image check for a closing application does not say which pixel changed, and the pixel checks in the bar-scaling and frame tests print colours as decimal numbers. Measuring a bar that has no white above it runs past the top of the image instead of failing. Failures in these places should give the pixel position and both colours in hex, or name the bar that could not be measured. What the tests accept must stay the same.

These tests judge a drawing by its pixels, so a failure is useful only if it says which pixel is wrong and what colour it has. The present checks are correct, but most of them throw that information away at the moment they find it. Whoever reads a failing run then has to add temporary prints or save the image to learn what happened.

LabelAt is the clearest case. It renders the text alone into a second image, compares the label's box pixel by pixel, and returns false at the first difference. At that point xx, yy and both pixel values are known, but the bool return type drops them. EXPECT_TRUE can then report only that the call was false when true was expected. A label that is one column off, a label with the wrong digits and a label on the wrong background all look alike.

The closing-application test has the same problem on a larger scale, because it compares two whole QImage objects with EXPECT_EQ. GoogleTest probably has no readable printer for QImage and falls back to dumping the bytes of the object, which says nothing about the picture. The check exists to prove that nothing was painted, so the first thing to know after a failure is where something was painted.

The single-pixel checks do print values, but as decimal integers. If the frame is missing to the right of the plot and the grey background 0x808080 shows through, the check at FrameRight reports 8421504 against 16777215. Nobody recognises grey and white in those numbers. The failure also repeats the expression hist_.FrameRight rather than the column it stands for, so the position has to be worked out separately.

BarTop has a different weakness. It walks up from the axis until the pixel above is white, and the loop has no other exit. If a bar is drawn in a column without any white above it, y goes below zero and keeps falling. QImage::pixel outside the image only warns and returns a filler value that is not white, so the test floods the log instead of failing. That is the worst result for a regression which the test ought to catch.

The natural tool is testing::AssertionResult, which GoogleTest already provides and EXPECT_TRUE understands. A helper that returns it still reads as a yes-or-no question where it is called, but it carries a message when the answer is no. The existing LabelAt calls inside EXPECT_TRUE therefore need no change. I considered streaming extra text after each EXPECT_TRUE instead, but the caller does not know which pixel differed, so that text could only repeat the arguments.

LabelAt and the whole-image check ask the same question over different areas, so I give them one comparison, SamePixels, which takes two images and a TRect. Right and Bottom are exclusive there, which matches the yy < y + h and xx < x + w bounds that LabelAt uses today. It stops at the first difference in row order, exactly as the present loop does, and reports that pixel. LabelAt then appends the text, the position and the size of the label, because a pixel position alone does not say which label was being checked.

Moving the closing-application test from image equality to a pixel comparison must not make it weaker. SamePixels therefore first requires equal size and format, and the test passes the full width and height of image_. For opaque RGB32 images, comparing each pixel then accepts the same pictures as QImage equality does. The Brush.Color check that follows it is untouched.

For single pixels I add PixelIs, which takes the position and the expected colour. In the frame test, if the x-axis wrongly included its end point, the present check would report 0 against 16777215 for At(300, 155). With the new lines the message reads "pixel (300, 155) is 0x000000, expected 0xFFFFFF". For the check at FrameRight the message contains the actual column number. The hex text is masked to 24 bits, because QImage::pixel also returns an alpha byte that would only distract.

In BarTop I bound the walk at row 0 and record a failure with ADD_FAILURE when the walk gets there, naming the bar and its column. Stopping at the top of the plot would be tighter, but then a bar that overshoots the plot would be reported at the plot's top, which hides how far it went. Row 0 is the last row that can be read safely, so the walk keeps all the information the image holds. For a bar whose top is at row 55, the loop still stops at 55 and returns 55, as it does today. If no white is found, the function returns 0, so the caller's own comparison most likely fails as well, which does no harm.

ADD_FAILURE is the right macro here because BarTop returns an int, and the fatal FAIL can be used only in functions that return void. It also lets the rest of the test go on, so the later pixel and label checks still add their evidence. The hex formatting uses std::snprintf, so cstdio joins the includes. Stream manipulators would not work directly on an AssertionResult, since each streamed value is formatted separately.

No expected position, colour or text changes in the converted checks, so a drawing that passes today passes afterwards too. The tests need no new cases for this, because the messages appear only on failure. What deserves care in review is that each converted check keeps its coordinates and its colour, and that the label rectangle is built as x, y, x + w, y + h. A quick local trial with one deliberately wrong expected colour and one wrong label text would show both kinds of message.

@@ -4,12 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/TCanvas.h"
 #include "platform/TextConv.h"
 
 namespace {
+
+// "0xRRGGBB" for failure messages; a pixel's alpha byte is left out.
+std::string HexColor(unsigned color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", color & 0xFFFFFFu);
+  return text;
+}
+
+// Compares columns Left .. Right-1, rows Top .. Bottom-1 of two images of the same size and
+// format. A failure names the first pixel that differs and both its colours.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected, const TRect& area) {
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return testing::AssertionFailure() << "the images differ in size or format";
+  }
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (actual.pixel(x, y) != expected.pixel(x, y)) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << HexColor(actual.pixel(x, y))
+               << ", expected " << HexColor(expected.pixel(x, y));
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Drawing onto a grey image, so that what Draw paints (frame, labels) stands out.
 class HistogramDrawTest : public testing::Test {
@@ -37,24 +63,33 @@
   int BarTop(int i) const {
     const int x = (hist_.Bins[i].X + hist_.Bins[i + 1].X) / 2;
     int y = hist_.PlotRect.Bottom;
-    while (At(x, y - 1) != ColorWhite) --y;
+    while (y > 0 && At(x, y - 1) != ColorWhite) --y;
+    if (y == 0) ADD_FAILURE() << "bar " << i << " has no white above it in column " << x;
     return y;
   }
 
-  // True when the box at (x, y) looks exactly like `text` written alone with a white brush.
-  bool LabelAt(int x, int y, const std::string& text) const {
+  // Success when the pixel at (x, y) has the expected colour; a failure names both colours.
+  testing::AssertionResult PixelIs(int x, int y, TColor expected) const {
+    const TColor actual = At(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexColor(actual)
+                                       << ", expected " << HexColor(expected);
+  }
+
+  // Success when the box at (x, y) looks exactly like `text` written alone with a white brush;
+  // a failure names the first wrong pixel and the label.
+  testing::AssertionResult LabelAt(int x, int y, const std::string& text) const {
     QImage expected(image_.size(), QImage::Format_RGB32);
     expected.fill(0xFF808080u);
     TCanvas reference(&expected);
     reference.Brush.Color = ColorWhite;
     reference.TextOut(x, y, text);
     const int w = reference.TextWidth(text), h = reference.TextHeight(text);
-    for (int yy = y; yy < y + h; ++yy) {
-      for (int xx = x; xx < x + w; ++xx) {
-        if (image_.pixel(xx, yy) != expected.pixel(xx, yy)) return false;
-      }
+    testing::AssertionResult same = SamePixels(image_, expected, {x, y, x + w, y + h});
+    if (!same) {
+      same << "; label \"" << text << "\" at (" << x << ", " << y << "), size " << w << "x" << h;
     }
-    return true;
+    return same;
   }
 
   QImage image_;
@@ -71,13 +106,13 @@
   EXPECT_EQ(BarTop(1), bottom - 100);
   EXPECT_EQ(BarTop(2), bottom - 33);
   // Bar 1 covers columns X1..X2 and rows bottom-100..bottom, inclusive.
-  EXPECT_EQ(At(100, bottom - 100), Black);
-  EXPECT_EQ(At(200, bottom - 100), Black);
-  EXPECT_EQ(At(201, bottom - 100), ColorWhite);
-  EXPECT_EQ(At(150, bottom - 50), ColorYellow);
-  EXPECT_EQ(At(150, bottom), Black);
-  EXPECT_EQ(At(200, bottom - 20), Black);  // the border column both bars share
-  EXPECT_EQ(At(250, bottom - 20), ColorYellow);
+  EXPECT_TRUE(PixelIs(100, bottom - 100, Black));
+  EXPECT_TRUE(PixelIs(200, bottom - 100, Black));
+  EXPECT_TRUE(PixelIs(201, bottom - 100, ColorWhite));
+  EXPECT_TRUE(PixelIs(150, bottom - 50, ColorYellow));
+  EXPECT_TRUE(PixelIs(150, bottom, Black));
+  EXPECT_TRUE(PixelIs(200, bottom - 20, Black));  // the border column both bars share
+  EXPECT_TRUE(PixelIs(250, bottom - 20, ColorYellow));
   // The labels: range ends below the bars, the fullest bin's share at the top left.
   EXPECT_TRUE(LabelAt(100, hist_.FrameBottom, "0.00"));
   EXPECT_TRUE(LabelAt(300 - canvas_.TextWidth("2.00"), hist_.FrameBottom, "2.00"));
@@ -105,14 +140,14 @@
   hist_.SetNumBins(3);  // w = 66: the bars end at 298, short of the axis end
   Count(1, 1);
   hist_.Draw();
-  EXPECT_EQ(At(hist_.FrameLeft, 155), Black);  // x-axis from the frame's left
-  EXPECT_EQ(At(299, 155), Black);
-  EXPECT_EQ(At(300, 155), ColorWhite);  // not its end point
-  EXPECT_EQ(At(100, 50), Black);        // y-axis from the plot's top
-  EXPECT_EQ(At(100, hist_.FrameBottom - 1), Black);
-  EXPECT_EQ(At(hist_.FrameRight, 60), ColorWhite);  // the frame includes FrameRight
-  EXPECT_EQ(At(hist_.FrameRight + 1, 60), Grey);
-  EXPECT_EQ(At(150, 49), Grey);                     // nothing above the frame
+  EXPECT_TRUE(PixelIs(hist_.FrameLeft, 155, Black));  // x-axis from the frame's left
+  EXPECT_TRUE(PixelIs(299, 155, Black));
+  EXPECT_TRUE(PixelIs(300, 155, ColorWhite));  // not its end point
+  EXPECT_TRUE(PixelIs(100, 50, Black));        // y-axis from the plot's top
+  EXPECT_TRUE(PixelIs(100, hist_.FrameBottom - 1, Black));
+  EXPECT_TRUE(PixelIs(hist_.FrameRight, 60, ColorWhite));  // the frame includes FrameRight
+  EXPECT_TRUE(PixelIs(hist_.FrameRight + 1, 60, Grey));
+  EXPECT_TRUE(PixelIs(150, 49, Grey));                     // nothing above the frame
 }
 
 TEST_F(HistogramDrawTest, BrushIsRestoredAndRefreshCalled) {
@@ -147,7 +182,7 @@
   AppClosing = true;
   hist_.Draw();
   AppClosing = false;
-  EXPECT_EQ(image_, before);
+  EXPECT_TRUE(SamePixels(image_, before, {0, 0, image_.width(), image_.height()}));
   EXPECT_EQ(canvas_.Brush.Color, 0x123456u);
 }
 
